The tests for an ad's extra actions leave several documented promises unchecked. Nothing covers vendor JSON with a byte order mark in front, half a surrogate pair, or text after the value. Booleans and strings are not checked for being non-list values, and an empty list is not checked for being non-nil. No test shows that copies see an appended entry or that an entry outlives its list, and the threading test would also pass if no list were decoded. Please cover these cases, so that a regression in decoding or sharing fails here.

These tests pin down what TamzoExtraActions makes of the vendor's JSON, and the basic shape is already good: a table of inputs with their normalised output, a list of texts that must give nil, and one test each for lists and for other values. What is missing is a set of cases that the headers promise explicitly. fromJson reads its text as JsonValue::parse does, and that function documents a byte order mark as harmless and half a surrogate pair as malformed.

The first table is the natural home for the byte order mark, because its rows pair an input with a different expected output. The bytes EF BB BF followed by [1] must come back as [1], and the same bytes followed by {} must come back as {}. I take one list and one object, since these two end up in different places of TamzoExtraActions. Under the present rows neither input occurs, so a decoder that started to reject the mark would still pass.

The same table has a row for a repeated member name, but only at the top level and only with numbers: {"a":1,"a":2} becomes {"a":2}. I add a row where the repeated member sits in an object inside a list and changes its type, from [1] to {"b":2}. The expected text is [{"a":{"b":2}}]. It would catch a decoder that merged the two members or treated only the outermost object correctly.

For the nil cases I extend the existing loop instead of writing a second one, because its body already checks all that matters: isNil is true, isList is false, value is nil and the written form is null. The new texts are a blank text, a list followed by a stray 2, a negative number beyond double range, and three strings with broken surrogates. For ["\ud83d"], for example, the loop now demands nil and a written null, while the present inputs contain no surrogate at all.

The three surrogate strings are different mistakes. One has a high half alone, one has a low half alone, and one has both halves in the wrong order. A decoder that only looks for a missing low half after a high one could let the lone low half through, so I want each of them on its own. The comment above that test lists its inputs, so it has to grow with them. It also calls the argument of fromJson({}) an empty text, although an empty brace initialiser gives a nil Text, and I correct that wording while I rewrite the sentence.

For empty lists, the line at the end of the list test asks makeEmptyList only whether it is a list. The distinction that matters to a reader of the record is that an empty list is not nil, so I give it a test of its own. It goes over a list from makeEmptyList and one decoded from "[]", and expects the same of both: a list, not nil, no value, size 0, and [] as the written form. Running both through one loop also states that the two origins are indistinguishable through these functions.

The test for everything that is no list currently runs over null, 7 and {"a":[]}. Its name says anything else, yet a boolean and a string are absent. I turn the inputs into rows that pair each text with a JsonValue::Kind, and add true and "text". The existing checks stay, and one on kind joins them. For the input true, the loop then expects a value that is not nil, is no list, has the kind boolean, and dumps as true.

The kind check is worth having beside dump, because kind also gives null for a nil value, and dump writes null for nil too. For the text null, neither of them can therefore tell a decoded null from nothing, and the isNil check in the same loop is the one that does. That is why I keep all of the checks together instead of replacing any of them with the new one.

Sharing needs its own test. The header describes the class as a shared handle whose copies see the same list, so I take a copy before anything is decoded, append to the copy's list, and then look at the original. Starting from [{"a":1}], I append the parsed number 2 and an empty DDXMLElement. The original must then have three entries, and its written form must be [{"a":1},2,{"icon":{"program":null,"xml":null}}]. The icon's form is the one that the preceding test already expects.

Appending an element to a decoded list has a second purpose. The neighbouring test starts from a list made empty, whereas here JSON entries and an element stand side by side in a list that came from text. Taking the copy first matters as well, because an implementation that copied undecoded text and let each handle decode for itself would pass every check on content until something was appended.

The other side of ownership is an entry that is kept when its list is gone. JsonValue promises that entries keep the whole document alive, so I copy the first entry of [{"n":[7,"x"]}] out of an inner scope and read it after the actions are destroyed. I check the complete dump and also the nested text, since the text is documented as sharing the document's memory. A plain run may not notice every dangling read, but a run under an address sanitizer probably would.

The threading test has a subtler gap. It compares each thread's list pointer with that of the original, and if decoding gave nil everywhere, all of these would be null and therefore equal. An assertion that the original is a list, placed before the comparison, closes that. I make it after the joins on purpose, because asking the original any earlier would decode the text before the threads get the chance, and the test is about whichever of them asks first.

Finally, only the list is asked for from several threads, while value goes through the same deferred decoding. I add a counterpart with {"a":[1,2]}, in which each thread stores a copy of the value. JsonValue compares handles by node and not by content, so four separate decodings would be unequal, which is exactly what I want to detect. Nil equals nil there too, so a check on the dumped text comes first. I use EXPECT_TRUE with the operator, as it says plainly that identity is meant. All of this concerns the tests alone, and each expectation follows from documented behaviour, so the library itself needs no change.

@@ -40,7 +40,11 @@
       {R"({"a":1,"a":2})", R"({"a":2})"},
       {R"(["\u00e9\ud83d\ude00\n"])", "[\"\xC3\xA9\xF0\x9F\x98\x80\\n\"]"},
       {" -1.5e2 ", "-150.0"},
-      {"\n[ 1 , 2 ]\t", "[1,2]"}};
+      {"\n[ 1 , 2 ]\t", "[1,2]"},
+      // A byte order mark in front is skipped.
+      {"\xEF\xBB\xBF[1]", "[1]"},
+      {"\xEF\xBB\xBF{}", "{}"},
+      {R"([{"a":[1],"a":{"b":2}}])", R"([{"a":{"b":2}}])"}};
   for (const auto& [json, expected] : rows) {
     EXPECT_EQ(decoded(json), expected) << json;
   }
@@ -52,13 +56,16 @@
   }
 }
 
-// Malformed JSON, an empty text, a number beyond double range, nesting of depth 513 and 100,000
-// unclosed brackets all give nil. Nil is neither list nor value and is written as null. A
-// default-constructed object and fromJson of an empty text are nil too.
+// Malformed JSON, an empty or blank text, text after the value, a number beyond double range on
+// either side, half a surrogate pair, nesting of depth 513 and 100,000 unclosed brackets all give
+// nil. Nil is neither list nor value and is written as null. A default-constructed object and
+// fromJson of a nil text are nil too.
 TEST_F(ExtraActions, AreNilWhereTheJsonIsMalformedOrTooDeep) {
   for (const std::string& json :
        {std::string("not json"), std::string("[1,]"), std::string("[1"), std::string(""),
-        std::string("[1e999]"), nested(513), std::string(100'000, '[')}) {
+        std::string(" \n"), std::string("[1] 2"), std::string("[1e999]"), std::string("[-1e999]"),
+        std::string(R"(["\ud83d"])"), std::string(R"(["\ude00"])"),
+        std::string(R"(["\ude00\ud83d"])"), nested(513), std::string(100'000, '[')}) {
     const auto actions = TamzoExtraActions::fromJson(json);
     EXPECT_TRUE(actions.isNil()) << json;
     EXPECT_FALSE(actions.isList()) << json;
@@ -67,6 +74,18 @@
   }
   EXPECT_TRUE(TamzoExtraActions().isNil());
   EXPECT_TRUE(TamzoExtraActions::fromJson({}).isNil());
+}
+
+// A list without entries is a list and not nil, whether it was made empty or decoded from "[]".
+TEST_F(ExtraActions, AnEmptyListIsAListAndNotNil) {
+  for (const auto& actions :
+       {TamzoExtraActions::makeEmptyList(), TamzoExtraActions::fromJson("[]")}) {
+    ASSERT_TRUE(actions.isList());
+    EXPECT_FALSE(actions.isNil());
+    EXPECT_TRUE(actions.value().isNil());
+    EXPECT_EQ(actions.list()->size(), 0U);
+    EXPECT_EQ(written(actions), "[]");
+  }
 }
 
 // A top-level array becomes a list whose entries are JsonValues, and value() is nil for a list. A
@@ -83,13 +102,20 @@
   EXPECT_TRUE(TamzoExtraActions::makeEmptyList().isList());
 }
 
-// A top-level null, number or object is a value, not nil and not a list, and dump gives back the
-// same text.
+// A top-level null, boolean, number, text or object is a value of that kind, not nil and not a
+// list, and dump gives back the same text.
 TEST_F(ExtraActions, AnythingElseIsAValueAndNoList) {
-  for (const char* json : {"null", "7", "{\"a\":[]}"}) {
+  const std::pair<const char*, JsonValue::Kind> rows[] = {
+      {"null", JsonValue::Kind::null},
+      {"true", JsonValue::Kind::boolean},
+      {"7", JsonValue::Kind::number},
+      {"\"text\"", JsonValue::Kind::text},
+      {"{\"a\":[]}", JsonValue::Kind::map}};
+  for (const auto& [json, kind] : rows) {
     const auto actions = TamzoExtraActions::fromJson(json);
     EXPECT_FALSE(actions.isNil()) << json;
     EXPECT_FALSE(actions.isList()) << json;
+    EXPECT_TRUE(actions.value().kind() == kind) << json;
     EXPECT_EQ(actions.value().dump(), json);
   }
 }
@@ -103,6 +129,31 @@
   EXPECT_EQ(written(actions), R"([null,{"icon":{"program":null,"xml":null}}])");
 }
 
+// The copy is taken before anything is decoded. What is appended through it shows in the original,
+// and an element stands beside decoded entries.
+TEST_F(ExtraActions, CopiesSeeWhatIsAppendedToOneOfThem) {
+  const auto actions = TamzoExtraActions::fromJson(R"([{"a":1}])");
+  const auto copy = actions;
+  ASSERT_TRUE(copy.isList());
+  copy.list()->emplace_back(JsonValue::parse("2"));
+  copy.list()->emplace_back(DDXMLElement());
+  ASSERT_EQ(actions.list()->size(), 3U);
+  EXPECT_EQ(std::get<JsonValue>(actions.list()->at(1)).asInteger(), 2);
+  EXPECT_EQ(written(actions), R"([{"a":1},2,{"icon":{"program":null,"xml":null}}])");
+}
+
+// An entry keeps its document alive, so it can be read when the actions are gone.
+TEST_F(ExtraActions, AnEntryOutlivesTheActions) {
+  JsonValue entry;
+  {
+    const auto actions = TamzoExtraActions::fromJson(R"([{"n":[7,"x"]}])");
+    ASSERT_TRUE(actions.isList());
+    entry = std::get<JsonValue>(actions.list()->at(0));
+  }
+  EXPECT_EQ(entry.dump(), R"({"n":[7,"x"]})");
+  EXPECT_EQ(entry.find("n").at(1).asText().view(), "x");
+}
+
 // Each appended number is the text's length at that moment, so the numbers grow and differ. Going
 // past 5,000,000 bytes checks that the output equals the input whole.
 TEST_F(ExtraActions, AListOfMegabytesIsDecodedWhole) {
@@ -112,6 +163,25 @@
   }
   json += "]";
   EXPECT_EQ(decoded(json), json);
+}
+
+// Four threads each take a copy and ask for its value. JsonValues are equal only when they are the
+// very same value, so the copies share one that was decoded once.
+TEST_F(ExtraActions, AValueIsDecodedOnceByWhicheverThreadAsksFirst) {
+  const auto actions = TamzoExtraActions::fromJson(R"({"a":[1,2]})");
+  std::array<JsonValue, 4> values;
+  std::vector<std::thread> threads;
+  for (JsonValue& value : values) {
+    threads.emplace_back([&value, copy = actions] { value = copy.value(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Nil equals nil, so the value itself is checked first.
+  EXPECT_EQ(actions.value().dump(), R"({"a":[1,2]})");
+  for (const JsonValue& value : values) {
+    EXPECT_TRUE(value == actions.value());
+  }
 }
 
 // Four threads each take a copy and ask for its list. All must see the original's list pointer, so
@@ -126,6 +196,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Null pointers would be equal too.
+  ASSERT_TRUE(actions.isList());
   for (const void* list : lists) {
     EXPECT_EQ(list, actions.list().get());
   }
